ComputeGrayImage picks the AVX2 or the scalar form by itself and says nothing about it, so a wrong gray image from a given machine cannot be tied to either form. Please add opt-in diagnostics, switched on by setting the environment variable GRAY_IMAGE_DIAGNOSTICS to a non-empty value other than 0. They should state once on stderr which form runs. On the AVX2 path they should also compare each frame with the scalar formula and, if pixels differ, report how many and the details of the first one. Without the variable, output and gray values stay as they are.

ComputeGrayImage asks __builtin_cpu_supports("avx2") once, keeps the answer in a static and calls either GrayImageAvx2 or ComputeGrayImageScalar. Nothing records that choice. The two forms are meant to agree on every pixel, but when a gray image looks wrong on one machine, the first question is which form produced it, and the program gives no answer. The second question is whether the vector form disagrees with the scalar one on that particular frame, and answering it today means writing a separate harness around the captured input.

The tests already call both ComputeGrayImage and ComputeGrayImageScalar, so the agreement is probably well covered for the inputs they use. What they cannot cover is a live frame on somebody else's hardware. ComputeGrayImage is also what the frame pipeline calls with the raw camera frame, which makes it the natural place for the check: the input, the output and the chosen form are all at hand there.

I want this to be opt-in. The benchmarks time this function, and a second pass over the frame would distort their numbers, while an unrequested line on stderr would be noise for everyone else. An environment variable suits this better than a new parameter or function, because the signature stays as it is and an already built program can be examined. The variable is read once, through a static next to hasAvx2, so a normal call only gains a test of a bool. The consequence is that changing the variable after the first call has no effect, which is acceptable for a diagnostic switch. Unset, empty and "0" all mean off.

For the comparison I reuse GrayOf instead of filling a second buffer with ComputeGrayImageScalar. GrayOf gives one expected value per pixel, so the check needs no allocation and can run straight over the finished output. On the scalar path there is nothing independent to compare against, so that path only gets the line naming the form.

One line per differing pixel would flood stderr if a whole channel were wrong. Instead I count the differences and print a single line per bad frame with the count, the first pixel's index, its x and y, its RGB input, the value found and the value expected. The index matters because its remainder modulo the step size gives the position within a vector step, which is where a shuffle or packing mistake would show up as a pattern.

The line also says whether that first pixel came from the vector loop or from the tail. The tail calls GrayOf itself, so a difference there points away from the arithmetic and towards a buffer that changed while it was being processed. To make that label trustworthy, the loop and the report must agree on the step size. The loop currently spells 16 twice in its header, so I give the number a name, kPixelsPerStep, and use it in both places. The loop still advances by 16 pixels and still stops when fewer than 16 remain.

Take a 5 by 5 frame, which has 25 pixels. Indices 0 to 15 go through the vector loop and 16 to 24 through the tail. If the value at index 18 were wrong, today the caller would simply receive it. With diagnostics on, the report would name index 18, x 3, y 3 and the tail. For a correct frame, the same run prints only the line naming the AVX2 form. A 1 by 1 frame lies entirely in the tail, and an empty frame returns before any division by the width, because no mismatch has been counted.

A test should run a small program in a child process, since the variable is read only once per process. It should pin down that stderr stays empty when the variable is unset or "0", and that several correct frames with it set to "1" produce exactly one line. The gray values should be identical in both cases, because the check only reads the two buffers.

@@ -1,6 +1,10 @@
 #include "tracker/gray_image.h"
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +34,10 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(index));
 }
 
+// Pixels per step of the AVX2 loop; the remaining count % kPixelsPerStep
+// pixels form the tail, which is done one at a time.
+constexpr int kPixelsPerStep = 16;
+
 // 16 pixels a step: split the channels with byte shuffles, invert, widen to
 // 32 bits and take the same exact integer sum as the scalar form.
 __attribute__((target("avx2"))) void GrayImageAvx2(uint8_t* __restrict gray,
@@ -43,7 +51,7 @@
                              _mm256_set1_epi32(kWeightBlue)};
   const __m128i ones = _mm_set1_epi8(-1);
   int i = 0;
-  for (; i + 16 <= count; i += 16) {
+  for (; i + kPixelsPerStep <= count; i += kPixelsPerStep) {
     const __m128i* src = reinterpret_cast<const __m128i*>(rgb + 3 * i);
     const __m128i block[3] = {_mm_loadu_si128(src), _mm_loadu_si128(src + 1),
                               _mm_loadu_si128(src + 2)};
@@ -73,6 +81,38 @@
     gray[i] = GrayOf(rgb + 3 * i);
 }
 
+// Diagnostics are on when GRAY_IMAGE_DIAGNOSTICS is set, not empty and not "0".
+// If so, says on stderr which form runs. Returns whether they are on.
+bool StartDiagnostics(bool hasAvx2) {
+  const char* value = std::getenv("GRAY_IMAGE_DIAGNOSTICS");
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0)
+    return false;
+  std::fprintf(stderr, "gray_image: using the %s form\n", hasAvx2 ? "AVX2" : "scalar");
+  return true;
+}
+
+// Compares a finished frame with the scalar formula. If pixels differ, prints
+// one line to stderr with their number and the details of the first.
+void ReportMismatches(const uint8_t* gray, const uint8_t* rgb, int width, int height) {
+  const int count = width * height;
+  int mismatches = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (gray[i] != GrayOf(rgb + 3 * i) && mismatches++ == 0)
+      first = i;
+  }
+  if (mismatches == 0)
+    return;
+  const uint8_t* pixel = rgb + 3 * first;
+  const bool inTail = first >= count - count % kPixelsPerStep;
+  std::fprintf(stderr,
+               "gray_image: %d of %d pixels differ from the scalar form; first at index %d "
+               "(x %d, y %d, %s): rgb %d %d %d gave %d, expected %d\n",
+               mismatches, count, first, first % width, first / width,
+               inTail ? "tail" : "vector loop", pixel[0], pixel[1], pixel[2], gray[first],
+               GrayOf(pixel));
+}
+
 }  // namespace
 
 void ComputeGrayImageScalar(uint8_t* grayImage, const uint8_t* rgbFrame, int width, int height) {
@@ -83,8 +123,11 @@
 
 void ComputeGrayImage(uint8_t* grayImage, const uint8_t* rgbFrame, int width, int height) {
   static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+  static const bool diagnostics = StartDiagnostics(hasAvx2);
   if (hasAvx2) {
     GrayImageAvx2(grayImage, rgbFrame, width * height);
+    if (diagnostics)
+      ReportMismatches(grayImage, rgbFrame, width, height);
   } else {
     ComputeGrayImageScalar(grayImage, rgbFrame, width, height);
   }
